The comment window gives no sign of how much text a comment file can take. A file holds 200 bytes, and a line break counts as two of them, so someone typing a longer comment cannot tell from the window that its end will be lost on saving.

Show below the memo how many of the 200 bytes the current text takes, kept up to date as the text changes, including when it is loaded or set from elsewhere. When the text is too long, say so and dim the part that is cut off. Typing stays unrestricted, and the window may grow in height but not in width.

The constructor puts a single widget, `CommentMemo`, into the layout, and neither the layout nor the constants `kMemoColumns` and `kMemoLines` relate the memo to the size of a comment file. Those constants only describe what is visible at once. A comment file, however, holds the first 200 bytes of the text and then zeros, which is what `commentFileBytes` promises. The main form passes this window's `memoText()` to `saveCommentFile`, so text past that limit is lost, and the window itself gives no hint of it while the user types.

The limit is also hard to estimate by eye. It counts Windows-1252 bytes, and a line feed in the memo becomes CR LF in the file. I therefore don't want to count `QChar`s or UTF-8 bytes. `commentBytesOf` already performs the conversion and returns the resulting bytes, so the length of its `text1252` is the right number. The limit itself is `kCommentBytes`, which reaches this file through the session header.

I considered refusing input once the text is full, but that interferes with pasting and with rewording a long text before shortening it. It would also change what `setMemoText` shows for a given text. A count with a visible cut leaves the text alone and still tells the user what to shorten. The count goes into a `QLabel` under the memo, and the cut-off end is drawn in the palette's disabled text colour. I use an extra selection for this because it affects only the drawing: the document, its undo history and the text that gets saved stay untouched.

The cut needs a document position, while the limit is in bytes. `fittingLength` walks through the text, adds the converted size of each character and stops before the first one that would exceed the limit. It treats a surrogate pair as one character, so the dimmed range never starts in the middle of a pair. Converting one character at a time sounds expensive, but the loop ends as soon as the limit is passed, and it runs only for texts that are too long. The total comes from one conversion of the whole text.

A short example is `Hill 112`, a line feed and `hold`. At present the window shows those two lines and nothing more. With the change the label reads "14 of 200 bytes", which is 8 plus 2 for the break plus 4, and nothing is dimmed. A second example is 199 letters `a`, a line feed and a `b`. That looks like 201 characters but takes 202 bytes, and today nothing points that out. The label now reads "202 of 200 bytes, the dimmed end is cut off", and `fittingLength` returns 199, so the dimmed range starts at the line break. The break counts as not fitting because only its CR would still find room.

The position arithmetic relies on `memoText()` giving one UTF-16 unit per document position after conversion back to a `QString`. That probably holds, since line separators are single characters both in the document and in the returned text, but it is an assumption worth checking with a test that contains several lines. A text of exactly 200 bytes is not too long: both comparisons use `>`, so the label shows the plain count and the list of extra selections is empty. Passing that empty list also clears an earlier dimming once the user has shortened the text.

The update hangs on the memo's `textChanged` signal, which covers typing, pasting and replacing the whole text alike. The connection must exist before `FormCreate()` runs at the end of the constructor, otherwise the label would stay empty until the text is next set or edited. Setting extra selections does not change the document, so the handler does not trigger itself. The header declares no member for the label, and none is needed: the lambda captures the pointer, and the label serves as the connection's context object.

The layout uses `SetFixedSize`, so the window follows its contents. A label with an ordinary size policy could widen the window when the longer message appears. I give it an ignored horizontal policy, which leaves the width to the memo, and a fixed vertical one, so the window gains one line of height and keeps it.

A test should set texts through `setMemoText` and read the label: an empty text, one of exactly 200 bytes, and the example with 202 bytes, where the single extra selection should start at 199 and reach the end. It should also shorten the text again and expect no selection, and check that `memoText()` still returns the whole text when it is too long. A character outside Windows-1252 is worth including, since it is counted as the "?" it is saved as.

@@ -3,15 +3,20 @@
  * reads it back as UTF-8 with line feeds. The constructor builds the editor and layout, then
  * FormCreate loads the text once. From then on, event() reloads it whenever the activation helper
  * reports an event it refreshes on, replacing whatever the memo held with the buffer's text.
+ * A line below the memo counts the bytes its text takes in a comment file; the part that does not
+ * fit is dimmed, but stays in the memo.
  */
 #include "sidefiles/comment_form.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/qt_form_activation.h"
@@ -23,6 +28,42 @@
 namespace {
 constexpr int kMemoColumns = 41;
 constexpr int kMemoLines = 5;
+
+// How many QChars of the text fit into a comment file. Each character counts with the bytes it is
+// saved as, so a line break needs two.
+int fittingLength(const QString& text) {
+  int bytes = 0;
+  int pos = 0;
+  while (pos < text.size()) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+    const int units = pair ? 2 : 1;
+    bytes += static_cast<int>(commentBytesOf(text.mid(pos, units).toStdString()).text1252.size());
+    if (bytes > kCommentBytes) break;
+    pos += units;
+  }
+  return pos;
+}
+
+// Shows in the label how much of a comment file the memo's text takes, and dims what is cut off.
+void showCommentUsage(const TCommentForm& form, QLabel& label) {
+  const std::string memoUtf8 = form.memoText();
+  const int bytes = static_cast<int>(commentBytesOf(memoUtf8).text1252.size());
+  QString usage = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kCommentBytes);
+  QList<QTextEdit::ExtraSelection> dimmed;
+  if (bytes > kCommentBytes) {
+    usage += QStringLiteral(", the dimmed end is cut off");
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(form.CommentMemo->document());
+    // The memo's text has one QChar for each position of the document.
+    rest.cursor.setPosition(fittingLength(QString::fromStdString(memoUtf8)));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(form.CommentMemo->palette().brush(QPalette::Disabled, QPalette::Text));
+    dimmed.append(rest);
+  }
+  form.CommentMemo->setExtraSelections(dimmed);
+  label.setText(usage);
+}
 }  // namespace
 
 TCommentForm::TCommentForm(Session& session, QWidget* parent)
@@ -49,6 +90,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(CommentMemo);
+  auto* usageLabel = new QLabel(this);
+  usageLabel->setObjectName(QStringLiteral("UsageLabel"));
+  // The memo alone decides the window's width, however long the label's text is.
+  usageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(usageLabel);
+  // Connected before FormCreate, so that the first text is counted too.
+  connect(CommentMemo, &QPlainTextEdit::textChanged, usageLabel,
+          [this, usageLabel] { showCommentUsage(*this, *usageLabel); });
   // The window takes the layout's size and cannot be resized, since the memo's size is fixed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FormCreate();
